When a viewport is removed from a scenario's visibility masks, the viewports that stay or join later can be affected. If the leaving viewport shares its bit with another one, the bit is marked free although it is still held, so the next viewport receives it without the 64-viewport warning. When a bit really is released, the shown or hidden state recorded under it stays in the visibility entries, and the next viewport to get that bit inherits it. A bit should count as free only after its last holder leaves, and its next holder should start with every entry hidden.

A scenario gives each viewport one bit of a 64-bit word. `used_viewport_bits` records which bits are taken, and `viewport_visibility_masks` maps each viewport to its bit. `scenario_add_viewport_visibility_mask` looks for the lowest free bit. When none is left, it warns and gives the newcomer the highest bit, which another viewport already has. So the code knowingly allows several holders of that one bit.

`scenario_remove_viewport_visibility_mask` does not take this sharing into account. It clears the viewport's bit in `used_viewport_bits` without a condition and then erases the map entry. For a bit with a single holder that is right. For the shared bit it is wrong, because the other holder still has the bit in its own map entry while the scenario now says the bit is free.

Take 65 viewports. The first 64 receive one bit each, and the 65th shares the highest bit with the 64th. If the 65th is removed today, the highest bit is cleared in `used_viewport_bits`, although the 64th still holds it. The next add finds that bit free and hands it out silently, so two viewports write the same state and nobody is warned. With the change, the removal leaves `used_viewport_bits` full. The next add then finds no free bit, warns and shares, which is accurate because there are 65 viewports again.

The second problem concerns the bits that are correctly released. Each `InstanceVisibilityData` entry keeps `viewport_state_bits`, the shown or hidden result of earlier range tests with one bit per viewport. A new entry starts at 0, meaning hidden for every viewport. Removal does not touch these words, so whatever the leaving viewport recorded is still there when its bit is given out again.

That matters because the state decides which margin applies. Suppose bits 1, 2 and 4 are in use and an entry with `range_end` 100 and `range_end_margin` 5, without fading, has the state 111 in binary. If the holder of 2 leaves, the next viewport gets 2 and the entry still reads 111. At distance 102 the newcomer is treated as already showing the instance, which hides only beyond 105, so the instance appears. After the change the entry reads 101, the newcomer starts hidden, and the instance returns only below 95. At 102 it stays hidden, exactly as it would for a viewport that got a fresh bit.

To know whether the highest bit still has another holder, I could walk the map and compare masks, or keep a holder count in the scenario. A count would need a new field in the header, which I want to leave alone. The map size already contains the answer: lower bits have one holder each, so every holder of the highest bit beyond the first makes the viewports outnumber the bits in use. Comparing the map size with the number of set bits is therefore enough, and it is needed only when the leaving viewport holds the highest bit. The comparison also works after other viewports have gone: with 65 viewports, removing the holder of bit 1 leaves 64 viewports on 63 bits, which still reveals the sharing.

The order inside the removal is important. The mask has to be copied before the erase, because the erase invalidates the pointer to it. The comparison also has to run before the erase, while the leaving viewport is still counted. If another holder remains, the function stops after erasing the map entry, and both the used bit and the recorded state stay as they are, because they still serve the viewports that remain. Clearing the state at that point would reset hysteresis for a viewport that went nowhere.

I reset the state on release and not on add. On add, the shared path would need an exception so as not to wipe the state of the viewports that already hold the bit. On release, the condition that frees the bit is also the condition that makes its state meaningless. The price is one pass over the scenario's visibility entries each time a bit is released. Removing a viewport from a scenario should be rare compared with drawing, so I accept that cost.

The highest bit now matters in two functions, so I give it a name derived from `MAX_VIEWPORT_BITS` instead of repeating the shift by 63. The comment in the add path speaks of a single viewport that already has the bit, which is not accurate once a 66th viewport arrives, so it needs correcting too. I do not move a sharing viewport to a lower bit that becomes free later. That would be a different feature, and it would change the mask of a viewport that did nothing.

A test can pin the sharing through the warning: add 65 viewports, remove the 65th, add another and expect the 64-viewport warning again. Removing both holders of the highest bit should make the next add silent, and so should removing the holder of a lower bit. The inherited state probably needs a range test through a drawn or culled viewport, with an instance placed between the two margins. Removing a viewport that was never added still returns without a report, and adding the same viewport twice is still refused.

@@ -25,6 +25,10 @@
 
 namespace RSE = RenderingServerEnums;
 
+// The visibility bit that viewports share once a scenario has given out all the others. A lower
+// bit has one holder at most.
+static constexpr uint64_t SHARED_VIEWPORT_BIT = uint64_t(1) << (RendererSceneCull::MAX_VIEWPORT_BITS - 1);
+
 // ---- Records.
 
 RendererSceneCull::Instance::Instance() :
@@ -146,6 +150,28 @@
 }
 
 // ---- Scenarios.
+
+// Tells whether more than one viewport holds the bit. Every holder of the shared bit beyond the
+// first makes the viewports outnumber the bits in use: 65 viewports on 64 bits mean that the
+// shared bit has two holders.
+static bool _is_viewport_bit_shared(const RendererSceneCull::Scenario *p_scenario, uint64_t p_bit) {
+	if (p_bit != SHARED_VIEWPORT_BIT) {
+		return false;
+	}
+	uint32_t bits_in_use = 0;
+	// Each step clears the lowest bit that is still set.
+	for (uint64_t bits = p_scenario->used_viewport_bits; bits != 0; bits &= bits - 1) {
+		bits_in_use++;
+	}
+	return uint32_t(p_scenario->viewport_visibility_masks.size()) > bits_in_use;
+}
+
+// Puts every visibility entry back to hidden for this bit, the state a new entry starts with.
+static void _reset_viewport_state(RendererSceneCull::Scenario *p_scenario, uint64_t p_bit) {
+	for (RendererSceneCull::InstanceVisibilityData &entry : p_scenario->instance_visibility) {
+		entry.viewport_state_bits &= ~p_bit;
+	}
+}
 
 RID RendererSceneCull::scenario_allocate() {
 	return scenario_owner.allocate_rid();
@@ -219,14 +245,16 @@
 	}
 	if (bit == 0) {
 		WARN_MSG("Only 64 viewports per scenario allowed when using visibility ranges.");
-		// With no bit free, the new viewport shares the highest bit with the viewport that already
-		// has it.
-		bit = uint64_t(1) << 63;
+		// With no bit free, the new viewport shares the highest bit with every viewport that
+		// already has it. The bit stays in use until the last of them is removed.
+		bit = SHARED_VIEWPORT_BIT;
 	}
 	scenario->viewport_visibility_masks[p_viewport] = bit;
 	scenario->used_viewport_bits |= bit;
 }
 
+// Takes the viewport out of the scenario. Its bit is released only when no other viewport holds
+// it, and a released bit leaves no state behind for its next holder.
 void RendererSceneCull::scenario_remove_viewport_visibility_mask(RID p_scenario, RID p_viewport) {
 	Scenario *scenario = scenario_owner.get_or_null(p_scenario);
 	CHECK_NULL(scenario);
@@ -235,11 +263,19 @@
 	if (!bit) {
 		return;
 	}
+	// Both values are taken before the erase, which invalidates the pointer and removes this
+	// viewport from the count that reveals the sharing.
+	const uint64_t released_bit = *bit;
+	const bool still_held = _is_viewport_bit_shared(scenario, released_bit);
+	scenario->viewport_visibility_masks.erase(p_viewport);
+	// The remaining holders go on using the bit and the state recorded under it.
+	if (still_held) {
+		return;
+	}
 	// The bit becomes available to the next add: with 1, 2 and 4 in use, removing the holder of 2
-	// leaves 101 in binary, and the next viewport gets 2. The mask is read through the pointer
-	// before erase, which would invalidate it.
-	scenario->used_viewport_bits &= ~*bit;
-	scenario->viewport_visibility_masks.erase(p_viewport);
+	// leaves 101 in binary, and the next viewport gets 2.
+	scenario->used_viewport_bits &= ~released_bit;
+	_reset_viewport_state(scenario, released_bit);
 }
 
 // ---- Instances: records and bases.
